An int8 element-wise operator with a fused activation discovers too late that the activation cannot run. Compile creates the element-wise primitive before it looks at the activation's kind, layout or slopes, and a refusal still leaves the kernel claiming an activation pass. After a recompile that needs no pass, the previous pass's rows and row axis are still reported. Execute overwrites the output and only then refuses a shape whose rows do not fit the pass. Settle these questions before any primitive is created or run, and report a pass only when one exists. Accepted operators keep their results.

The kernel has two steps: an element-wise primitive, and for some fused activations a second pass that rewrites the output in place. Whether the second step is possible depends on things that are known early, namely the activation kind, the layout, the output's shape and the PReLU slopes. The present code asks about all of them only after the first step is done in Compile, and about the output's shape and the slope count again only after the first step in Execute. That ordering is the cause of most of the problems here.

In Compile, `mElementWise.Create` comes first. Only then does the code work out whether a pass is needed, look at the layout, call `S8ActivationKindRuns` and `S8ActivationRows`, and gather slopes with `S8PReLUSlopes`. Each of those can return false, and the primitive that was just created is then of no use.

The flag has the same problem. `mHasActivationPass = true` is assigned before the first of those checks, so each later refusal leaves it set, including a false result from `mActivation.Create`. The comment at the top of Compile promises that a recompile that returns early keeps no flag from an earlier compile, but the current compile can leave a flag for a pass that it never created.

That reset is also incomplete. It clears the flag and `mWeightCount`, but not `mRowAxis`, `mPassRows` or `mPassInner`. The class offers these three through accessors, and its own comment describes the rows and inner size as those the pass was created with. If a kernel is compiled with PReLU and then recompiled with ReLU, it takes the early return and still reports the numbers of the PReLU pass. I reset all five fields together, so zero rows go with a false flag whenever no pass is needed.

In Execute, the element-wise primitive writes the output, and afterwards the code computes the rows from the runtime shape and compares `inner` with the slope count. When either check fails, the run is refused, but the output already holds element-wise results that have not been through the activation. A caller that reuses that tensor loses what was in it, and the work of the first step is wasted.

Take a Sum of two NHWC inputs with PReLU and 16 slopes, compiled for an output of 1x8x8x16. On this layout the rows follow the last axis, so the pass is created with 64 rows of 16. Suppose a run then arrives with tensors of 1x8x8x32. Today the primitive writes all 2048 output values, then `inner` is 32, `mWeightCount` is 16, and the run is refused. With the checks moved ahead, the same comparison fails before `mElementWise.Execute` is called, and the 2048 values stay as they were.

For Compile, take PReLU on an operator whose layout is `TensorLayoutKindNoLayout`. Today the element-wise primitive is created, the flag becomes true, the layout check returns false, and `HasActivationPass()` answers true for a kernel that failed to compile. In the new order, the layout check returns false before either primitive is created, and the flag is still false from the reset. Compile's return value is the same in both versions.

The simplest alternative would be to leave the order alone and clear the flag at each failing return. That needs the same assignment in several places, the next check someone adds could easily miss it, and the primitive would still be created for nothing. I prefer a local `needsPass` that guards one block with every question about the pass. The element-wise `Create` follows that block, and the pass's own `Create` comes last. The member flag then takes the result of that last call, so it cannot be true without a pass.

The condition behind `needsPass` must be the exact negation of the present early return. None and ReLU still need no pass, and neither does a Clip whose `constA` is not above 0 and whose `constB` is at least 0. I keep the form `!(activation.constA > 0.f)` instead of writing `constA <= 0.f`, because the two differ for NaN, and the comment above says that a NaN lower bound counts as not above 0. Clip(-1, 6) therefore still skips the pass, and Clip(0.5, 6) still runs one.

The row axis needs a little care. The present code assigns 0 explicitly for layouts other than NHWC and NHWCc4. As the reset now sets `mRowAxis` to 0, the block only has to assign 3 for those two layouts and refuse PReLU without a layout. The `slopes` tensor has to be declared outside the block, because `weights` probably points into its memory and `mActivation.Create` reads `weights` after the block has ended.

In Execute, `rows` and `inner` move outside the guard for a similar reason: the final `mActivation.Execute` call uses them. They are computed only when the kernel has a pass, so an operator without one still does no row arithmetic and cannot be refused because of it. I leave the slope rule as it is: one slope fits any row length, while two or more must equal `inner`. Both refusals still go through `NotePrimitive` with false, so the probe records the same path as before. I do not promise an untouched output when a primitive itself fails partway, since neither version can guarantee that.

One consequence deserves a check. If `mActivation.Create` fails, the element-wise primitive exists and the flag is false, so running that kernel anyway would give a result without the activation. A kernel whose Compile returned false is probably never run, and reporting a pass that was not created is no proper safeguard either. Similarly, a recompile refused over its activation now leaves the earlier element-wise primitive in place instead of replacing it. Neither matters as long as a failed Compile is treated as final.

Tests should pin down both halves. For Compile, PReLU without a layout must return false with `HasActivationPass()` false, and a recompile from PReLU to ReLU must report zero for `PassRows()`, `PassInner()` and `RowAxis()`. For Execute, the 16-slope kernel given a last axis of 32 should be refused with a pre-filled output unchanged, and the probe should record the refused path. A run of the compiled shape with PReLU, and one with Clip(0.5, 6), should match today's results exactly, because the primitives receive the same arguments as they do now.

@@ -1,8 +1,9 @@
 /*
- * Compile reads per-tensor int8 quantisation for every input and the output, creates the
- * element-wise primitive over the output's element count and decides whether a second, in-place
- * activation pass is needed. Execute checks that the workspace tensors agree with one another and
- * runs the element-wise primitive into the output. If Compile created a pass, Execute then runs
+ * Compile reads per-tensor int8 quantisation for every input and the output, settles whether a
+ * second, in-place activation pass is needed and in which rows, and then creates the element-wise
+ * primitive over the output's element count, and the pass. Execute checks that the workspace
+ * tensors agree with one another and that the pass's rows fit, then runs the element-wise
+ * primitive into the output. If Compile created a pass, Execute then runs
  * the activation over that output in rows. The rows are recomputed from the output's runtime shape
  * along the row axis chosen in Compile.
  */
@@ -23,8 +24,11 @@
     this->mThreadCount = ThreadsForOperatorWork(*this, operands);
     const DnnOperator& op = Operator();
     KV_CHECK(op.inputs.size() > 1 && op.outputs.size() == 1);
-    // Both are reset here, so a recompile that returns early or skips the pass keeps no flag or
-    // slope count from an earlier compile.
+    // The pass's state is reset here, so a recompile that returns early or skips the pass keeps no
+    // row axis, rows, flag or slope count from an earlier compile.
+    mRowAxis = 0;
+    mPassRows = 0;
+    mPassInner = 0;
     mHasActivationPass = false;
     mWeightCount = 0;
     const DnnTensorParams& out = operands.RWOperand(op.outputs[0]).tensorParams;
@@ -51,44 +55,48 @@
     // The allocator is grown for max(1, ThreadCount()) threads, so a thread count of 0 still gets
     // one.
     context.mWsAllocator = context.mWsAllocator.GrownTo(std::max(1, ThreadCount()));
+    // The pass is settled before any primitive is created, so a refused activation costs none.
+    const DnnOpActivationParams& activation = params.activation;
+    const int kind = activation.activationKind;
+    // Together with None and ReLU, a Clip whose lower bound is not above 0 and whose upper bound
+    // is at least 0 skips the pass: Clip(-1, 6) skips it, while Clip(0.5, 6) and Clip(-6, -1) run
+    // one. A NaN lower bound also counts as not above 0.
+    const bool needsPass = kind != ActivationKindNone && kind != ActivationKindReLU &&
+                           !(kind == ActivationKindClip && !(activation.constA > 0.f) && activation.constB >= 0.f);
+    CPUTensor slopes;
+    const float* weights = nullptr;
+    if (needsPass) {
+        const int layout = DnnPhyscLayouts::LayoutAtIndex(0, op.inLayouts).layoutKind;
+        const bool prelu = kind == ActivationKindPReLU;
+        // Rows follow axis 3 on the NHWC forms and axis 0, as reset above, elsewhere. With no
+        // layout at all, PReLU is refused, because its slopes have no rows to follow.
+        if (layout == TensorLayoutKindNHWCc4 || layout == TensorLayoutKindNHWC) {
+            mRowAxis = 3;
+        } else if (layout == TensorLayoutKindNoLayout && prelu) {
+            return false;
+        }
+        if (!S8ActivationKindRuns(kind)) return false;
+        if (!S8ActivationRows(out.logicShape.Data(), out.logicShape.Size(), mRowAxis, mPassRows, mPassInner)) {
+            return false;
+        }
+        // PReLU slopes are gathered for rows of mPassInner elements; other kinds pass no slopes
+        // and a weight count of 0.
+        if (prelu && !S8PReLUSlopes(*this, mPassInner, slopes, mWeightCount, weights)) return false;
+    }
     if (!mElementWise.Create(context, params.elementWiseKind, static_cast<int>(count), static_cast<int>(inputCount),
                              params.coeffs.Size() > 0, params.coeffs.Data(), mInRanges.data(), mInParams.data(),
                              mOutRange, mOutParam)) {
         return false;
     }
-
-    const DnnOpActivationParams& activation = params.activation;
-    const int kind = activation.activationKind;
-    // Together with None and ReLU, a Clip whose lower bound is not above 0 and whose upper bound
-    // is at least 0 skips the pass: Clip(-1, 6) skips it, while Clip(0.5, 6) and Clip(-6, -1) run
-    // one. A NaN lower bound also counts as not above 0.
-    if (kind == ActivationKindNone || kind == ActivationKindReLU ||
-        (kind == ActivationKindClip && !(activation.constA > 0.f) && activation.constB >= 0.f)) {
-        return true;
-    }
-    mHasActivationPass = true;
-    const int layout = DnnPhyscLayouts::LayoutAtIndex(0, op.inLayouts).layoutKind;
-    const bool prelu = kind == ActivationKindPReLU;
-    // Rows follow axis 3 on the NHWC forms and axis 0 elsewhere. With no layout at all, PReLU is
-    // refused, because its slopes have no rows to follow.
-    if (layout == TensorLayoutKindNHWCc4 || layout == TensorLayoutKindNHWC) {
-        mRowAxis = 3;
-    } else {
-        if (layout == TensorLayoutKindNoLayout && prelu) return false;
-        mRowAxis = 0;
-    }
-    if (!S8ActivationKindRuns(kind)) return false;
-    if (!S8ActivationRows(out.logicShape.Data(), out.logicShape.Size(), mRowAxis, mPassRows, mPassInner)) return false;
-    CPUTensor slopes;
-    const float* weights = nullptr;
-    // PReLU slopes are gathered for rows of mPassInner elements; other kinds pass no slopes and a
-    // weight count of 0.
-    if (prelu && !S8PReLUSlopes(*this, mPassInner, slopes, mWeightCount, weights)) return false;
+    if (!needsPass) return true;
     // The output's range and parameters serve as both the input and the output of the pass,
-    // because it rewrites the element-wise result in place.
-    return mActivation.Create(context, mPassRows, mPassInner, mOutRange, mOutParam, mOutRange, mOutParam, kind,
-                              activation.constA, activation.constB, mWeightCount, weights,
-                              IsExactMath(options) ? 1 : 0);
+    // because it rewrites the element-wise result in place. The flag takes Create's result, so it
+    // is never set without a pass.
+    mHasActivationPass =
+        mActivation.Create(context, mPassRows, mPassInner, mOutRange, mOutParam, mOutRange, mOutParam, kind,
+                           activation.constA, activation.constB, mWeightCount, weights,
+                           IsExactMath(options) ? 1 : 0);
+    return mHasActivationPass;
 }
 
 bool KerElementWise::Execute(DnnWorkspace& workspace) const {
@@ -108,18 +116,24 @@
     }
     // The output takes one value per input element.
     if (count > INT_MAX || out.ElementCount() != count) return NotePrimitive(*this, false);
+    int rows = 0, inner = 0;
+    if (mHasActivationPass) {
+        // Checked before the element-wise primitive runs, so a run refused here leaves the output
+        // as it was. Rows come from the output's runtime shape, which may differ from the shape
+        // Compile saw.
+        if (!S8ActivationRows(out.Shape().Data(), out.Rank(), mRowAxis, rows, inner)) {
+            return NotePrimitive(*this, false);
+        }
+        // A single slope applies to any row length; two or more slopes must match the row length,
+        // one per element.
+        if (mWeightCount >= 2 && inner != mWeightCount) return NotePrimitive(*this, false);
+    }
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
     context.mWsAllocator = context.mWsAllocator.GrownTo(std::max(1, ThreadCount()));
     if (!mElementWise.Execute(context, static_cast<int>(count), inputs.data(), out.DataAs<signed char>())) {
         return NotePrimitive(*this, false);
     }
     if (!mHasActivationPass) return NotePrimitive(*this, true);
-    int rows = 0, inner = 0;
-    // Rows come from the output's runtime shape, which may differ from the shape Compile saw.
-    if (!S8ActivationRows(out.Shape().Data(), out.Rank(), mRowAxis, rows, inner)) return NotePrimitive(*this, false);
-    // A single slope applies to any row length; two or more slopes must match the row length, one
-    // per element.
-    if (mWeightCount >= 2 && inner != mWeightCount) return NotePrimitive(*this, false);
     // The output is both source and destination, with a row stride of inner.
     return NotePrimitive(*this, mActivation.Execute(context, rows, inner, inner, out.DataAs<const signed char>(),
                                                     out.DataAs<signed char>()));
